After one very large answer, the frame reader keeps that answer's memory for as long as the connection lives, because later short answers are read into it and hand it back. A short body that its caller keeps holds all that memory as well. Make the memory kept between frames follow the size of the frames. It should be released once a run of short frames shows that the large ones are over, yet a few short frames between large ones must not cost the reuse. Modest amounts stay kept. A reader stopped by an over-limit frame should keep no memory for reuse.

The reader reuses memory on purpose. A body that nobody needs any more comes back through devolver, and reservar puts the next frame into it when it is large enough. That is right for an answer in parts, where every frame measures about the same. The weakness is that the only test in reservar is whether the memory is large enough. Nothing asks whether it is far too large.

A client connection meets this in ordinary use, since Conexao hands bodies back with devolver and a connection can stay open for a long time. One large answer therefore sets the memory use for everything that follows. Each short answer takes the large buffer, comes out as a short body with an enormous capacity, and returns the same buffer when it is handed back.

Take a body of 419430400 bytes, which is 400 MiB. The frame is 419430404 bytes, and with the extra eighth reservar asks for 471859204 bytes. The body goes back through devolver. Then comes an answer of 200 bytes, a frame of 204. Today 471859204 minus the 4 bytes of the header is at least 204, so the short frame is read into some 450 MiB. If the caller keeps that 200-byte body, it keeps all of the memory too.

With the new rule, pequenoDemais compares the frame with the memory. The capacity is above 16 MiB, and 204 is less than a quarter of it, which is 117964801. So the short frame gets its own buffer of 229 bytes and the large memory is set aside. After the eighth such frame in a row, the large memory is released.

The simplest alternative is to release the large memory at the first short frame. I decide against it because a short answer between two large ones is a plausible pattern, and the second large answer would then pay for a new allocation, which is exactly what devolver exists to avoid. Waiting for eight short frames in a row keeps the reuse in that pattern and still ends the retention soon after the large answers stop.

The wait needs a count. A new member of LeitorQuadros would be the obvious home, but it would change the class declaration for a detail of how one buffer is managed. The memory in m_devolvido holds no data anyone reads, and reservar already resets its size to zero before use. I can therefore let its size be the count, provided the comment on contarQuadro says so plainly. The price is a convention that devolver must respect: it has to set the size to zero when it accepts a body, or the body's own length would pass for a count and the first short frame would release the memory.

The count belongs in proximo, at the point where a frame is complete. A large frame can take many reads, and so can a short one on a slow link, so counting per read would make the result depend on how the bytes arrive. In proximo each frame counts once. A frame that is not too small for the memory resets the count, so the eight must be consecutive.

Setting the memory aside forces a change in devolver. Today any detached body replaces whatever is held. If a short frame has its own buffer, handing that buffer back would throw the large memory away at once and the wait would mean nothing. So devolver now keeps the larger of the two. This also settles a smaller loss: a tiny body with memory of its own, handed back while 10 MiB is held, replaces the 10 MiB today and no longer does so.

In devolver I still take the body from the caller whenever it is detached, even if its memory is then refused. Today a detached body always leaves the caller's variable, and moving it into a local first preserves that. The refused memory is freed when the function returns instead of lingering in the caller. A body that is still shared is left alone, as now.

The limits need some care. Memory of 16 MiB or less never counts as too large, so ordinary connections keep reusing their buffer for short and long frames alike. Above that, a frame of exactly a quarter of the capacity still uses the memory, because the comparison is strict. A new buffer has only an eighth to spare, so it can never be judged too large for the frame it was made for.

There is one in-between case I accept. If 450 MiB is held and the following frames are 100 MiB each, they fall under the quarter, so each of the first eight gets a new buffer, and during that time two large blocks may exist together. At the eighth frame the old memory is released, and devolver can then keep the 100 MiB buffer for the ones after it. The cost is bounded, and the reader settles on the right size by itself.

Bodies can also end up in oversized memory without devolver. When bytes are appended in pieces, the buffer may have held a large frame plus the start of a short one. Once the large frame is consumed, the short frame can be all that remains in that buffer, and proximo hands the buffer over whole. In that case I call squeeze on the body after the header is dropped. It copies only a short body, and a large one is still handed over without a copy.

The last case is a declared length above the limit. There proximo sets m_excedido and clears m_buffer, and the reader never produces another frame, but m_devolvido stays allocated. It is of no further use, so it is released at that point, and devolver accepts nothing afterwards. One limit remains: a connection that goes quiet right after a large answer keeps its memory until more frames come, because the reader acts only when frames arrive.

A test should read a frame of more than 16 MiB with lerDe, hand the body back, read a short frame and check that its capacity is small. A second large frame after one short one should land in the first one's memory, while after eight short ones the large memory should be gone. It should also pin that memory under 16 MiB is still reused for a short frame, and that the contents of every body are correct throughout. No frame content, limit or Estado value changes, so callers should need no adjustment.

@@ -23,6 +23,37 @@
             QStringLiteral("A mensagem tem %1 bytes, acima do máximo do protocolo.").arg(corpo));
     qToBigEndian(quint32(corpo), quadro.data());
     return quadro;
+}
+
+// Memory up to this size is kept for the next frames, whatever they measure.
+constexpr qint64 MemoriaSempreMantida = qint64(16) * 1024 * 1024;
+// Memory above it suits a frame that fills at least one part in this many of it.
+constexpr qint64 PartesMemoria = 4;
+// How many frames in a row, all too small for the memory kept, make it be let go. Fewer than
+// these between two large frames don't cost the second one its memory.
+constexpr qsizetype MaxQuadrosPequenos = 8;
+
+// Whether a frame of `total` bytes is too small to take up the memory of `memoria`.
+bool pequenoDemais(qint64 total, const QByteArray &memoria)
+{
+    const qint64 capacidade = memoria.capacity();
+    return capacidade > MemoriaSempreMantida && total < capacidade / PartesMemoria;
+}
+
+// Counts a frame of `total` bytes against the memory kept for the next ones, and lets the
+// memory go when the frames have been too small for it for long enough. No one reads what that
+// memory holds, so its size is the count: the small frames since a large one.
+void contarQuadro(QByteArray &memoria, qint64 total)
+{
+    if (!pequenoDemais(total, memoria)) {
+        memoria.resize(0);
+        return;
+    }
+    const qsizetype pequenos = memoria.size() + 1;
+    if (pequenos < MaxQuadrosPequenos)
+        memoria.resize(pequenos);
+    else
+        memoria = QByteArray();
 }
 
 } // namespace
@@ -106,24 +137,38 @@
 
 // Room for a frame of `total` bytes: the body handed back when it has it (the body lost the
 // frame's head in front of it), else a new buffer with a little more, so that the frames of an
-// answer in parts, all about one size, each fit the one before.
+// answer in parts, all about one size, each fit the one before. A frame too small for the
+// memory handed back gets a buffer of its own, and that memory waits for a large one: the
+// small frame's body, which its caller may keep, doesn't hold it all.
 void LeitorQuadros::reservar(qint64 total)
 {
-    if (m_devolvido.capacity() - TamanhoCabecalho >= total) {
+    const bool deixarDeLado = pequenoDemais(total, m_devolvido);
+    if (!deixarDeLado && m_devolvido.capacity() - TamanhoCabecalho >= total) {
         m_devolvido.resize(0);
         m_devolvido.append(m_buffer);
         m_buffer = std::move(m_devolvido);
         m_devolvido = QByteArray();
     } else {
-        m_devolvido = QByteArray();
+        if (!deixarDeLado)
+            m_devolvido = QByteArray(); // too short for this frame: freed before the new one
         m_buffer.reserve(total + total / 8);
     }
 }
 
 void LeitorQuadros::devolver(QByteArray &&corpo)
 {
-    if (corpo.isDetached())
-        m_devolvido = std::move(corpo);
+    if (!corpo.isDetached())
+        return;
+    // Taken from the caller in any case, so that memory not kept is freed here.
+    QByteArray memoria = std::move(corpo);
+    if (m_excedido)
+        return; // no other frame will be read
+    // The larger of the two stays: a small frame's own buffer doesn't push out the memory
+    // that waits for a large one.
+    if (memoria.capacity() > m_devolvido.capacity()) {
+        m_devolvido = std::move(memoria);
+        m_devolvido.resize(0); // no small frame counted yet (contarQuadro)
+    }
 }
 
 LeitorQuadros::Estado LeitorQuadros::proximo(QByteArray &corpo)
@@ -136,16 +181,22 @@
     m_tamanhoDeclarado = tamanho;
     if (tamanho > m_limite) {
         m_excedido = true;
+        m_devolvido = QByteArray(); // no other frame will be read into it
         m_buffer.clear();
         m_inicio = 0;
         return Estado::Excedido;
     }
     if (pendentes() < TamanhoCabecalho + tamanho)
         return Estado::Incompleto;
+    // Once per frame, however many reads it took.
+    contarQuadro(m_devolvido, TamanhoCabecalho + tamanho);
     if (m_inicio == 0 && m_buffer.size() == TamanhoCabecalho + tamanho) {
         // The whole buffer is this frame: hand it over, dropping the length in place.
         corpo = std::move(m_buffer);
         corpo.remove(0, TamanhoCabecalho);
+        // A buffer that held a large frame before this small one: only the body's bytes stay.
+        if (pequenoDemais(TamanhoCabecalho + tamanho, corpo))
+            corpo.squeeze();
         m_buffer = QByteArray();
         return Estado::Pronto;
     }
